The print file tests check the return value of a failed label and its one message, but not whether the job still counts as printed or whether anything reached the printer port. The successful label is checked only by its size of 3 bytes, so a wrong character would pass. Please have the tests pin down the job's own result and the exact port content for failed and successful labels. Also cover a label that prints after the link standing in for the print folder is gone, and a request for a secondary layout that does not exist.

The planted-link loop judges a failed label by three things: ImprimirLayout returns false, the vitima folder stays empty, and exactly one message is recorded. Two other outcomes matter to a station and go unchecked. One is job.etiquetaImpressa, the field in which the job keeps the result of the last layout print. The other is the file behind porta, which stands in for the printer. A failure that leaves the field at true, or that still sends something to the port, gets through the loop today.

The successful case is also loosely checked. ThePrintFolderIsThisUsersAlone ends with a size comparison against 3, and a trailing comment says that the three bytes are "X" CR LF. The comment carries the real expectation and the code carries only its length. If the column printed "Y" instead of "X", the port would hold Y CR LF, the size would still be 3 and the check would pass. Comparing the bytes with "X\r\n" rejects that output, and it also implies the length, so nothing is loosened.

For this I want one small reader on the fixture, impresso(), which returns the content of porta. When the file cannot be opened it returns an empty array. That suits the failure cases, because I don't know whether a failed print leaves the port's file absent or creates it empty. Either way nothing was printed, and the test should not depend on which of the two happens. Asserting that the file does not exist would tie the test to a detail that an operator never notices.

The check on etiquetaImpressa needs some care, because the field starts as false in a fresh JobContext. Expecting false after a failure would then hold even if ImprimirLayout never touched it. So I set the field to true before each planted case, as if the previous label had printed, and expect the failing call to bring it down to false. With a function that returned false and left the field alone, the present loop passes, while the new one fails at that expectation. The declaration of ImprimirLayout promises that the field holds the result for the primary layout, so this asks for documented behaviour.

The next gap is what happens after a failure. The loop goes from one failing case to the next, so no test shows that a job which failed once can still print. That is the situation at the station: someone removes whatever stood in the way and the same box is labelled again. I add a test that plants the folder link, sees the print fail, clears the way and prints with the same job. It expects a true return, etiquetaImpressa at true and a port holding exactly "X\r\n". The exact content also shows that the failed attempt left nothing in front of the good label.

That test needs the same cleanup the loop already does: empty korva(), remove it as a file in case it is a link, then remove vitima(). Copying those calls would also mean copying the explanation of why korva() is removed twice. I prefer to move them into a fixture helper, desimpedir(), in the same order, and let the loop call it. The comment has to change with the move, because it talks about the first and second case, and the helper no longer knows about cases.

For the recovery I clear the whole print folder and not just the planted link. The program then starts from the same state as the test that already prints successfully: no korva() at all. I use only the folder link here. Recovering from the link at the print file's name while keeping the folder would raise a separate question, namely how the program treats a folder that QDir().mkpath created with default permissions, and I have no ground for an expectation there.

The last case is the one where the return value and the field are meant to differ. ImprimirLayout is documented to return true when the secondary layout is asked for and there is none, and to change nothing. The fixture sets only idLayoutImpressao, so idLayoutImpressaoSecundaria keeps its default of 0 and calling with secundario as true reaches that branch. The test expects true from the call, etiquetaImpressa still false, an empty port, no korva() and no message. Without it, a reader of the other tests could conclude that a true return always means a printed label.

I considered putting the recovery at the end of each loop iteration. That would cover both links, but the port's file would then have to be removed between iterations, and a test named for never writing through a link would be proving something else as well. Separate tests get a fresh plant and scratch folder from the fixture, and their names say what broke.

The new expectations rest on the documented contract of ImprimirLayout and on the output that the size check and its comment already describe. The one inference is that a label whose print file cannot be written sends nothing to the port. That is probably safe, since the call reports failure, and it is the behaviour worth holding on to. The opening comment of the file should mention the new subject too, because the tests now also cover what the job and the port show afterwards.

@@ -1,5 +1,7 @@
 // The print file of a register-and-field label lives in a folder only this user can enter and is
-// never written through a link planted in its place.
+// never written through a link planted in its place. The job's result and the printer's port agree
+// on whether the label was printed.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,19 @@
     QString korva() const { return tmp.path("tmp/KORVA"); }
     QString vitima() const { return tmp.path("vitima"); }
     QString caixa() const { return job.etiqueta.numeroCaixa; }
+    // What reached the printer; empty too when the port's file was never created.
+    QByteArray impresso() const {
+        QFile arquivo(porta);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+    // Takes away the print folder and whatever was planted in its place.
+    void desimpedir() const {
+        QDir(korva()).removeRecursively();
+        // When korva() is a link it has to be removed as a file. If it stayed, the next print or
+        // case would find the link where it needs a real folder.
+        QFile::remove(korva());
+        QDir(vitima()).removeRecursively();
+    }
 
 private:
     QByteArray antigo_;
@@ -67,18 +82,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(korva()).removeRecursively();
-        // The first case leaves korva() as a link, which has to be removed as a file. If it
-        // stayed, the second case would find the link where it needs a real folder.
-        QFile::remove(korva());
-        QDir(vitima()).removeRecursively();
+        desimpedir();
+        // As if the label before had printed: the failure has to take the result back.
+        job.etiquetaImpressa = true;
         platform::clearRecordedMessages();
         c.plantar(*this);
 
         EXPECT_FALSE(labels::ImprimirLayout(job, false));
         EXPECT_TRUE(QDir(vitima()).isEmpty()) << "written through the link";
         EXPECT_EQ(mensagens().size(), 1u);  // the operator learns the label failed
+        EXPECT_FALSE(job.etiquetaImpressa);
+        EXPECT_TRUE(impresso().isEmpty()) << "a failed label reached the printer";
     }
+}
+
+TEST_F(ArquivoImpressao, AFailedLabelPrintsOnceTheLinkIsGone) {
+    QDir().mkpath(vitima());
+    ASSERT_TRUE(QFile::link(vitima(), korva()));
+    ASSERT_FALSE(labels::ImprimirLayout(job, false));
+
+    desimpedir();
+    EXPECT_TRUE(labels::ImprimirLayout(job, false));
+    EXPECT_TRUE(job.etiquetaImpressa);
+    // One label only: the failed attempt left nothing before it.
+    EXPECT_EQ(impresso(), QByteArray("X\r\n"));
+}
+
+TEST_F(ArquivoImpressao, AnAbsentSecondaryLayoutPrintsNothing) {
+    // Only the primary layout is set. Asking for the secondary one succeeds without a label, so
+    // here the returned value and the job's result differ.
+    EXPECT_TRUE(labels::ImprimirLayout(job, true));
+    EXPECT_FALSE(job.etiquetaImpressa);
+    EXPECT_TRUE(impresso().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(korva()));
+    EXPECT_TRUE(mensagens().empty());
 }
 
 TEST_F(ArquivoImpressao, ThePrintFolderIsThisUsersAlone) {
@@ -88,7 +125,8 @@
     // Masks out the owner's rights and expects nothing to be left: neither the group nor others
     // may read, write or enter the folder.
     EXPECT_EQ(QFileInfo(korva()).permissions() & alheias, QFile::Permissions());
-    EXPECT_EQ(QFile(porta).size(), 3);  // "X" CR LF
+    EXPECT_TRUE(job.etiquetaImpressa);
+    EXPECT_EQ(impresso(), QByteArray("X\r\n"));
 }
 
 }  // namespace
